The living room's light tests leave combinations out. Several pairings of day or night, window and lamp are checked neither on entry nor for a tap on the lamp or the window. The tap test also looks only at the stored setting of the object that was tapped, and it ends after one tap. A tap that also moved the other object could therefore go unnoticed at night. The missing combinations should be covered, together with both stored settings after a tap, several taps within one visit, and the light found on the next visit.

The rule for the living room's light is short: the room is dark exactly when the lamp is off and it is night or the window is shut. Three booleans go in, and the name of the tap test states the rule as an equivalence. An equivalence is only pinned down when its whole input space is tried, and the present rows do not do that.

On the entry side, the rows around `NightOpenLampOn` pair night with an open window only, and the burning lamp appears either with a shut window by day or with an open one at night. A room that is both shut and dark outside is missing, with the lamp off as well as on. So is the lamp burning in a room that daylight already reaches. I add these three as `DayOpenLampOn`, `NightShutLampOff` and `NightShutLampOn`.

The middle reason for those rows is happiness. Entry gives one point when the lamp is what keeps the room bright. With night true, window shut and lamp on, two causes of darkness hold at once, and the expected gain is still 1, not 2. With day, open window and lamp on, the lamp is not needed, so the expected gain is 0. Each row also keeps channel 3 on the TV, so the light is the only thing that differs between them.

The tap test has a sharper weakness. After a lamp tap it compares `kIsLampLiving`, and after a window tap it compares `kIsWindowLiving`, but it never compares the key of the object that was left alone. The darkness check catches a stray change only when that change alters the darkness, and at night the window has no influence on it.

Take night, window open, lamp off, and a tap on the lamp. The present lines expect a bright room, the lamp key false and the sound `light_1_on.mp3`. If the same touch also shut the window, the room would still be bright because the lamp is on, and all of these checks would still pass. With the new lines the window key is expected to stay false, so the stray change fails the test.

I therefore want a check that takes the expected state of both keys and of the overlay together. `expectLight` does this, and `LightCase` gets two small member functions that derive the state after the tap from the state before it. I prefer that to two more columns in the table, because the result is fully determined by `tapLamp` and the starting values, and a hand-written column could contradict them. `darkAfter` stays a written value, because it is the actual expectation and should not be computed by the same formula that the room uses.

The tap table gets the rows it lacks, for both objects. For the window these are opening by day with the lamp on, shutting at night with the lamp off or on, and opening at night with the lamp on. Only the second of them ends dark, and none of them changes happiness. For the lamp they include switching it on by day with the window open, which gives nothing, and with the window shut, which gives one point because the room was dark.

One tap per room also hides a different kind of fault. A handler that worked from a value remembered at entry would answer the first tap correctly and go wrong on a later one. So I add a test that taps the window, the lamp, the window and the lamp again in the same room, starting with the window open and the lamp off.

By day that sequence should give dark, bright, bright, bright. At night it should give dark, bright, bright, dark. Happiness starts at 50, stays there after the first tap, and is 51 from the second tap on, because only switching on the lamp in a dark room earns a point. The last tap returns both keys to their starting values, so the round also shows that each object can be switched back.

In this test I do compute the darkness from the rule, since the same four taps run once by day and once at night and the two runs differ only in the final result. The written rows of the tap table remain as the independent statement of the rule. Half a second passes between the taps. The lamp and the window may have no lock of their own, but I do not want the test to depend on that.

The last gap is the next visit. The tap test proves that a key is written, and the entry test proves that a room reads its keys, but each starts from values that the test itself has set. `enterWith` always writes both light keys, so calling it a second time would overwrite what the tap stored. A new entry therefore has to leave the store alone, which is what `enterAgain` is for, and `enterWith` can simply end with it.

On that second entry I compare the keys, the overlay and the three pictures. The picture checks already exist in the entry test, so I move them unchanged into `expectLightPictures` and use them in both places. For the case with day, shut window, lamp off and a tap on the window, the new room should show `lvr_window_open.png`, `lvr_switch_off.png` and the day background, without the dark overlay. I do not add a check of happiness there, because the gain on entry already has its own rows.

I considered generating all combinations with a parameter generator instead of writing rows. That would be shorter, but the happiness gain and the darkness would then have to come from formulas in the test, and the case names would become mechanical. The named rows read as sentences in a failure report, and the existing rows can stay as they are.

What remains to watch is failure output. A check inside a helper reports the helper's own line. The parameterised tests still print the case name, but the sequence test loops, so I add a trace for day or night and one for the number of the tap. The sound checks stay in the tap test with the same file names, and no existing expectation becomes weaker.

@@ -60,8 +60,28 @@
         IsNightView = night;
         setKey(StoreKeys::kIsWindowLiving, windowShut);
         setKey(StoreKeys::kIsLampLiving, lampOff);
+        return enterAgain();
+    }
+    // Enters with the store and the night flag as they stand, so the new room finds what the
+    // former one left there.
+    LivingroomView* enterAgain() {
         room = enter<LivingroomView>();
         return room;
+    }
+
+    void tapLight(bool lamp) { tapOnRoom(lamp ? room->lampSwitch : room->windowPane); }
+    // The two stored light keys and the overlay that goes with them. As in the store, true means
+    // a shut window and a lamp that is off.
+    void expectLight(bool windowShut, bool lampOff, bool dark) const {
+        EXPECT_EQ(key(StoreKeys::kIsWindowLiving), windowShut);
+        EXPECT_EQ(key(StoreKeys::kIsLampLiving), lampOff);
+        EXPECT_EQ(room->darkOverlay->isVisible(), dark);
+    }
+    // The pictures a room is built with for this light.
+    void expectLightPictures(bool night, bool windowShut, bool lampOff) const {
+        EXPECT_EQ(room->windowPane->getFileName(), windowShut ? "lvr_window_close.png" : "lvr_window_open.png");
+        EXPECT_EQ(room->lampSwitch->getFileName(), lampOff ? "lvr_switch_off.png" : "lvr_switch_on.png");
+        EXPECT_EQ(room->windowBack->getFileName(), night ? "lvr_window_back_night.png" : "lvr_window_back_day.png");
     }
 
     SkeletonAnimation* cat() const { return room->cat(); }
@@ -144,9 +164,7 @@
     CountTv = c.countTv;
     enterWith(c.night, c.windowShut, c.lampOff);
     EXPECT_EQ(room->darkOverlay->isVisible(), c.dark);
-    EXPECT_EQ(room->windowPane->getFileName(), c.windowShut ? "lvr_window_close.png" : "lvr_window_open.png");
-    EXPECT_EQ(room->lampSwitch->getFileName(), c.lampOff ? "lvr_switch_off.png" : "lvr_switch_on.png");
-    EXPECT_EQ(room->windowBack->getFileName(), c.night ? "lvr_window_back_night.png" : "lvr_window_back_day.png");
+    expectLightPictures(c.night, c.windowShut, c.lampOff);
     // The fixture starts this need at 50, so the gain is read as a difference from that.
     EXPECT_EQ(need(3), 50 + c.happinessGain);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(room->channelNumbers[k]->isVisible(), k == c.channelShown) << k;
@@ -166,6 +184,9 @@
                       EntryCase{"DayShutLampOn", false, true, false, 3, false, 1, 3, true},
                       EntryCase{"NightOpenLampOff", true, false, true, 9, true, 0, 9, true},
                       EntryCase{"NightOpenLampOn", true, false, false, 1, false, 1, 1, true},
+                      EntryCase{"DayOpenLampOn", false, false, false, 3, false, 0, 3, true},
+                      EntryCase{"NightShutLampOff", true, true, true, 3, true, 0, 3, true},
+                      EntryCase{"NightShutLampOn", true, true, false, 3, false, 1, 3, true},
                       EntryCase{"TvOffAsZero", false, false, true, 0, false, 0, 10, false},
                       EntryCase{"TvOffAsStoredTen", false, false, true, 10, false, 0, 10, false},
                       EntryCase{"DamagedChannelIsOff", false, false, true, 37, false, 0, 10, false},
@@ -433,6 +454,9 @@
     bool tapLamp;  // else the window
     bool darkAfter;
     int happinessGain;
+    // The tap flips its own object and leaves the other one alone.
+    bool windowShutAfter() const { return tapLamp ? windowShut : !windowShut; }
+    bool lampOffAfter() const { return tapLamp ? !lampOff : lampOff; }
 };
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -444,18 +468,29 @@
     // Read after the entry, because entering can add a point itself. With the lamp on at night the
     // need is already 51 here, and switching the lamp off must leave it at 51.
     const int happiness = need(3);
-    tapOnRoom(c.tapLamp ? static_cast<Node*>(room->lampSwitch) : room->windowPane);
-    EXPECT_EQ(room->darkOverlay->isVisible(), c.darkAfter);
+    tapLight(c.tapLamp);
+    // Both keys are compared, also the one of the object not tapped: at night a window that moved
+    // along with the lamp would not show in the darkness.
+    expectLight(c.windowShutAfter(), c.lampOffAfter(), c.darkAfter);
     EXPECT_EQ(need(3), happiness + c.happinessGain);
     if (c.tapLamp) {
-        // The key means "lamp is off", so after the tap it is the opposite of the state before:
-        // lampOff true becomes false, along with the sound for switching on.
-        EXPECT_EQ(key(StoreKeys::kIsLampLiving), !c.lampOff);
+        // The key means "lamp is off", so lampOff true before the tap goes with the sound for
+        // switching on.
         EXPECT_TRUE(played(c.lampOff ? "light_1_on.mp3" : "light_1_off.mp3"));
     } else {
-        EXPECT_EQ(key(StoreKeys::kIsWindowLiving), !c.windowShut);
         EXPECT_TRUE(played("curtain_open_close.mp3"));
     }
+}
+
+// The second entry writes no light state of its own, so whatever the new room shows comes from the
+// tap in the former one.
+TEST_P(LivingRoomLight, TheNextVisitFindsTheLightAsTheTapLeftIt) {
+    const LightCase& c = GetParam();
+    enterWith(c.night, c.windowShut, c.lampOff);
+    tapLight(c.tapLamp);
+    enterAgain();
+    expectLight(c.windowShutAfter(), c.lampOffAfter(), c.darkAfter);
+    expectLightPictures(c.night, c.windowShutAfter(), c.lampOffAfter());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,8 +502,46 @@
                       LightCase{"ShutByDayLampOff", false, false, true, false, true, 0},
                       LightCase{"ShutByDayLampOn", false, false, false, false, false, 0},
                       LightCase{"OpenByDayLampOff", false, true, true, false, false, 0},
-                      LightCase{"OpenAtNightLampOff", true, true, true, false, true, 0}),
+                      LightCase{"OpenAtNightLampOff", true, true, true, false, true, 0},
+                      LightCase{"LampOnByDayOpen", false, false, true, true, false, 0},
+                      LightCase{"LampOnByDayShut", false, true, true, true, false, 1},
+                      LightCase{"LampOnAtNightShut", true, true, true, true, false, 1},
+                      LightCase{"LampOffAtNightShut", true, true, false, true, true, 0},
+                      LightCase{"OpenByDayLampOn", false, true, false, false, false, 0},
+                      LightCase{"ShutAtNightLampOff", true, false, true, false, true, 0},
+                      LightCase{"ShutAtNightLampOn", true, false, false, false, false, 0},
+                      LightCase{"OpenAtNightLampOn", true, true, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four taps in one room, so each has to start from what the tap before it left and not from what
+// the entry found. The last one brings both objects back to where they began.
+TEST_F(LivingRoom, LampAndWindowTapsBuildOnEachOtherWithinOneVisit) {
+    struct Tap {
+        bool lamp;                 // else the window
+        bool windowShut, lampOff;  // after the tap
+        int gain;                  // happiness gained since the entry
+    };
+    const std::vector<Tap> taps = {
+        {false, true, true, 0},    // the window shuts: dark by day too
+        {true, true, false, 1},    // the lamp lights a dark room, the only tap that gives a point
+        {false, false, false, 1},  // the window opens while the lamp is on
+        {true, false, true, 1},    // the lamp goes off: dark at night only
+    };
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        setNeeds(50, 50, 50, 50);
+        enterWith(night);
+        catAside();
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            const Tap& t = taps[i];
+            tapLight(t.lamp);
+            expectLight(t.windowShut, t.lampOff, t.lampOff && (night || t.windowShut));
+            EXPECT_EQ(need(3), 50 + t.gain);
+            step(30);
+        }
+    }
+}
 
 TEST_F(LivingRoom, DrawersToggleAndTheCameraBesideThemIsItsOwnTarget) {
     enterWith();
